The tests of the update component's time limits look at journal entries and little else. They never check the time that ends up in the configuration, so a value reported as raised or cut could still be kept as given. NetworkTimeout has no case at or above its upper limit, and RetryInterval has none above its own. Please cover UpdateInterval, NetworkTimeout and RetryInterval on and beyond both limits, in the journal and in the resulting configuration. Also confirm that a full staging applies the limits and leaves the master set's times as the administrator gave them.

The TimeLimits test sets one option per case, builds the update section and compares the journal entry of that option with an expected text. That is a sound check of what the administrator is told. It is not a check of what the daemon then uses, because the loop reads nothing back from the `update` message after `build_staging`.

The gap is real because reporting and storing are separate effects. The builder promises that a value outside the limits becomes the nearer limit and is journalled with both limits. Take UpdateInterval 60000: the present case expects "5 1m -> 15m [15m, 365d]" and is satisfied as soon as that entry exists. If the field still held 60000, the test would pass all the same. The new check reads the field and expects 900000, which is 15 minutes in milliseconds.

The second weakness is the choice of inputs. UpdateInterval is tried below and above its range, but NetworkTimeout only at 4999, and RetryInterval only at 0 and at 1800000. The entry for 4999 does print "[5s, 1h]", so the text of the upper limit is compared, yet no input shows that the limit takes effect. With 3600001 the new case expects "5 3600.001s -> 1h [5s, 1h]", while 3600000 has to leave no entry. Together these two inputs fix the comparison to the millisecond.

I take the expected texts from the entries that are already there. 4999 reads as "4.999s" and 31536000001 as "31536000.001s", so a time that is not a whole number of seconds is written as seconds with a decimal part. By the same rule 899999 reads as "899.999s" and 1800001 as "1800.001s". The limits themselves keep the short forms that the present cases show: 15m, 365d, 5s, 1h, 1m and 30m.

While I am in the loop, I also want the size of the journal checked. Comparing the entry of one option says nothing about the others, so an entry for an untouched option would go unnoticed. The header of the builder states that replaced values are journalled and defaults are not. A case that expects "none" should therefore leave the journal empty, and any other case should leave exactly one entry. This relies on each case starting with an empty journal, which the loop probably ensures before it sets the option; I confirm that first.

For the stored values I considered one more column in the existing table. The loop picks the setter by option name, so it would need a matching choice of getter. The column would also force a statement about UpdateInterval 0, which lies below the 15m limit and yet leaves no entry. The journal shows that this value is treated specially, but it does not directly show what the field holds afterwards. I prefer not to pin that down on an inference, so the case for 0 keeps its journal check and the stored value gets a test of its own.

That test, ClampedTimesAreStored, sets all three times in one message and reads all three back. Its four cases are below the lower limits, on them, on the upper limits and above them. The first and second cases must both give 900000, 5000 and 60000, and the third and fourth must both give 31536000000, 3600000 and 1800000. Naming the two results `lower` and `upper` keeps the table short and makes it plain that a value on a limit is its own result. RetryInterval 0 belongs to the first case, because the journal already shows that it is raised to 1m.

The types need a little care. The existing code casts the value for `set_network_timeout` to `std::uint32_t`, while the other two setters take the 64-bit value directly. The small struct of the new test uses the same widths, so neither a cast nor a narrowing conversion is needed. 31536000001 does not fit into 32 bits, which makes it a useful input for the interval in its own right.

The builder is only one part of a staging, so I add one case with the completion fixture. Its `stage()` builds a set from `master_`, records the installation and completes the set. With an interval of 60000, a timeout of 3600001 and a retry interval of 120000, the active set must hold 900000, 3600000 and 120000. The master must still hold the three given values, because the build pass works on a copy. Were the limit written back into the master, the administrator's own setting would be lost, and no journal text would reveal it.

The comment above TimeLimits lists individual inputs, and such a list would be incomplete with the larger table. I word it as the rule that the cases follow, with UpdateInterval 0 named as the exception. The expectations that exist today stay as they are, and no program code is touched. If one of the new checks failed, it would therefore point either at the builder or at my reading of its documented contract.

@@ -34,9 +34,9 @@
 }
 
 // Each case sets one option, chosen by name, and checks its journal entry under "Update.<option>":
-// UpdateInterval 0 leaves no entry, 60000 is raised to 15m and 31536000001 is cut to 365d;
-// NetworkTimeout 4999 is raised to 5s; RetryInterval 0 is raised to 1m and 1800000 is on the 30m
-// bound.
+// a value outside the limits is replaced by the nearer one, and a value on a limit leaves no entry.
+// UpdateInterval 0 leaves none either, though it lies below the 15m limit. The other options never
+// get an entry.
 TEST_F(UpdateDefaults, TimeLimits)
 {
     struct case_t
@@ -48,10 +48,18 @@
     const case_t cases[] = {
         {"UpdateInterval", 0, "none"},
         {"UpdateInterval", 60000, "5 1m -> 15m [15m, 365d]"},
+        {"UpdateInterval", 899999, "5 899.999s -> 15m [15m, 365d]"},
+        {"UpdateInterval", 900000, "none"},
+        {"UpdateInterval", 31536000000, "none"},
         {"UpdateInterval", 31536000001, "5 31536000.001s -> 365d [15m, 365d]"},
         {"NetworkTimeout", 4999, "5 4.999s -> 5s [5s, 1h]"},
+        {"NetworkTimeout", 5000, "none"},
+        {"NetworkTimeout", 3600000, "none"},
+        {"NetworkTimeout", 3600001, "5 3600.001s -> 1h [5s, 1h]"},
         {"RetryInterval", 0, "5 0 -> 1m [1m, 30m]"},
+        {"RetryInterval", 60000, "none"},
         {"RetryInterval", 1800000, "none"},
+        {"RetryInterval", 1800001, "5 1800.001s -> 30m [1m, 30m]"},
     };
     const auto build = builder();
     for (const auto& c : cases) {
@@ -66,6 +74,43 @@
             update.set_retry_interval(c.value);
         build.build_staging(&update);
         EXPECT_EQ(entry("Update." + option), c.entry) << option << " " << c.value;
+        EXPECT_EQ(journal_.entries().size(), c.entry == "none" ? 0u : 1u)
+            << option << " " << c.value;
+    }
+}
+
+// The configuration itself holds the nearer limit, not only the journal; a time on a limit stays.
+TEST_F(UpdateDefaults, ClampedTimesAreStored)
+{
+    struct times_t
+    {
+        std::uint64_t update_interval;
+        std::uint32_t network_timeout;
+        std::uint64_t retry_interval;
+    };
+    struct case_t
+    {
+        times_t given;
+        times_t stored;
+    };
+    const times_t lower = {900000, 5000, 60000};
+    const times_t upper = {31536000000, 3600000, 1800000};
+    const case_t cases[] = {
+        {{60000, 4999, 0}, lower},
+        {lower, lower},
+        {upper, upper},
+        {{31536000001, 3600001, 1800001}, upper},
+    };
+    const auto build = builder();
+    for (const auto& c : cases) {
+        ox::UpdateConfig update;
+        update.set_update_interval(c.given.update_interval);
+        update.set_network_timeout(c.given.network_timeout);
+        update.set_retry_interval(c.given.retry_interval);
+        build.build_staging(&update);
+        EXPECT_EQ(update.update_interval(), c.stored.update_interval);
+        EXPECT_EQ(update.network_timeout(), c.stored.network_timeout);
+        EXPECT_EQ(update.retry_interval(), c.stored.retry_interval);
     }
 }
 
@@ -97,4 +142,21 @@
     EXPECT_TRUE(update.has_antispam_installed());
 }
 
+// A staging applies the time limits to the active set; the master keeps the given times.
+TEST_F(UpdateCompletion, ClampedTimesLeaveMasterAlone)
+{
+    master_.bundle().mutable_update()->set_update_interval(60000);
+    master_.bundle().mutable_update()->set_network_timeout(3600001);
+    master_.bundle().mutable_update()->set_retry_interval(120000);
+    const auto active = stage();
+    const ox::UpdateConfig& update = active->bundle().update();
+    EXPECT_EQ(update.update_interval(), 900000u);
+    EXPECT_EQ(update.network_timeout(), 3600000u);
+    EXPECT_EQ(update.retry_interval(), 120000u);
+    const ox::UpdateConfig& given = master_.bundle().update();
+    EXPECT_EQ(given.update_interval(), 60000u);
+    EXPECT_EQ(given.network_timeout(), 3600001u);
+    EXPECT_EQ(given.retry_interval(), 120000u);
+}
+
 } // namespace
